The goods-received tests promise that deletes, transfers and removals of lines write all or nothing, but they mostly check this by counting the rows that should have changed. A refused transfer that knocked a line off its own note, or a correction that also touched a neighbour's line, could still pass.

Please make these tests show that a refused, declined or failed correction leaves lines, notes and supplier documents exactly as they were, and that a successful one changes only what it should. Cover failures at each stage of a note's delete, a failing transfer, and archived lines mixed with live ones in either order.

The tests for the goods-received corrections state their intent clearly: a refusal writes nothing, and a delete is all or nothing. What they measure is narrower. Most of the checks go through `Valoare`, which reads the first value of a query as a whole number, and most of those queries are a `COUNT(*)` over the rows the test expects to find changed. A count like that says nothing about rows outside its WHERE clause.

The clearest case is the refused transfer of lines 11 and 22 to note 57. After the refusal, the present test asks how many rows of `DetaliiPublicatie` have NIRID 3 and expects 0. Suppose a faulty transfer detached line 11 from its note before noticing that line 22 belongs to another supplier. Line 11 would then hold NIRID 0, the count for NIRID 3 would still be 0, and the test would pass although its comment promises that no line moves.

If I compare the complete set of links instead, the same fault shows at once. Before the call line 11 reads as "11/1/1", meaning the line, its note and its document. After the faulty call it would read "11/0/0", so the comparison fails and names the row. That difference is the reason for the work, and it applies to the successful paths as well as to the refused ones.

On the successful side, the transfer of lines 11 and 12 is checked by counting those two IDs on NIRID 3 and ActID 3, which gives 2. If the statement also swept line 21 along from note 10, the count would still be 2. With the full list, the expected value is "11/3/3", "12/3/3", "13/1/1", "21/2/2", "22/4/4", and a stray "21/3/3" cannot hide in it.

There is also an awkward helper in the test of the corrections without a window. The lambda `pe` builds a `group_concat` of line IDs and then passes it through `Valoare`, which turns it into a number. It works for note 3 while that note holds only line 12, because the text is then "12". With two lines the text would be "11,12", which no whole number represents, so the helper cannot express the very thing it is named for.

I therefore want one small function that returns the rows of a query as text, one entry per row, with the columns joined by a slash. `BazaDate::Parcurge` and `RandCitit` already offer a forward pass with `IsNull` and `Long`, so nothing new is needed from the database layer. NULL has to be written out as a word, because `Long` reads NULL as 0, and these tests care that a detached line holds 0 and not NULL.

On top of that, the `ListaNIR` fixture gets one reader each for the lines, the notes and the supplier documents, and one that joins all three. The line reader includes `DetaliiPublicatieArhiva`, since an archived line must also stay exactly where it is. I order every query by its key, so that the comparison does not depend on the order in which the engine returns rows. Once these readers exist, no check needs `Valoare` any more, so it goes.

I considered simply adding more counts next to the existing ones, for example one for each note. That would need several queries after every step, and each would still cover only the fault its author thought of. A snapshot taken before the step and compared after it is shorter and catches any change in the columns it reads. For the steps that succeed I prefer literal lists, because a reader can then see the intended result without working it out.

In the window's delete test, the snapshot replaces the two counts after the failing trigger, and it also covers the `Niruri` rows. I add the case where the user answers No, which the window's delete needs just as much as the removal of lines does. It fits after the failed delete: the question must still name note 9, nothing may change in the database, and all 4 rows stay listed. The next call then deletes the note, leaving "2/10/2", "3/57/3" and "4/12/4".

The last two deletes in that same test rely on the selection left by the previous one. At present only the list's selection, the final row count and the disabled delete button are checked, so a wrong note could go midway without notice. Checking the note rows after each step pins down that 12 goes first, then 57, then 10, and that at the end every line is still in the table with 0 in both links.

The long test of the corrections without a window carries its state from one topic to the next, which makes whole-state expectations hard to follow. I split it by topic, so each starts from the fixture's fresh data: transfers, removals, failures part way, a note without a document, and archived lines. Where the old sequence mattered, I rebuild it explicitly. The removal still takes lines from two different notes, and note 57 still holds live line 12 beside archived line 90.

Order within a list of lines deserves attention, because a loop that writes before it has checked everything fails only when the bad line comes late. I therefore try the wrong supplier's line both after and before the good one, and do the same with the archived line. For mixed lines the transfer targets note 10, which holds neither line 11 nor line 90. Every supplier involved is supplier 1, so only the archive rule can refuse it.

For failures part way, the header of `CorectareActe` promises that each write is one transaction and that a database error is thrown on as `DbEroare`. Deleting a note touches lines, document and note, so I place the aborting trigger on each table in turn and expect the throw, an unchanged snapshot and a transaction depth of 0. After the loop the same delete must succeed, which shows that the triggers caused the failures. A transfer gets the same treatment with the trigger on line 13.

For the note without a supplier document, I take line 13 off its note first and record the state, then add note 5 and hang the line on it. Deleting note 5 must return exactly to the recorded state, which covers the note, the line and the documents in one comparison. None of this changes the program, and the existing message texts are expected as before. The expectations rest on the documented behaviour of the corrections and on what the present checks already establish.

@@ -38,6 +38,20 @@
     w.Tip = tip;
     w.Form_Load();
     PeZi(w, zi);
+}
+
+// The rows of a query over whole-number columns as text: one entry for each row, its values joined
+// by '/'. NULL is written out, because read as a number it could not be told from a stored 0.
+QStringList RanduriBaza(BazaDate &bd, const char *sql)
+{
+    QStringList r;
+    bd.Parcurge(QString::fromUtf8(sql), {}, [&r](const RandCitit &c) {
+        QStringList valori;
+        for (int i = 0; i < c.Coloane(); ++i)
+            valori << (c.IsNull(i) ? QStringLiteral("NULL") : QString::number(c.Long(i)));
+        r << valori.join(u'/');
+    });
+    return r;
 }
 
 // Fixture with four goods-received notes, all dated Zi, numbered 9, 10, 57 and 12 under NIRID 1 to
@@ -96,8 +110,20 @@
                 "CantitateSuma, TVA, Comision, CotaRetur, NIRID, ActID) VALUES (?, 1, 1, ?, ?, ?, ?, 2.5, 10, 5, 20, 100, ?, ?)",
                 {id, nr, QString::fromUtf8(nr2), furnizor, Zi, nirID, actID});
     }
-    // Reads the first value of a query as a whole number, which suits counts and single IDs.
-    qint64 Valoare(const char *sql, const QVariantList &p = {}) { return VarLong(t.bd().Scalar(QString::fromUtf8(sql), p)); }
+    // The three readers below give what a correction may write, row by row. Comparing all of it
+    // shows a row changed by mistake, which a count of the rows meant to change passes over.
+    // The receipt lines, archived ones included, as "IntrariID/NIRID/ActID".
+    QStringList LiniiBaza()
+    {
+        return RanduriBaza(t.bd(), "SELECT IntrariID, NIRID, ActID FROM DetaliiPublicatie UNION ALL "
+                                   "SELECT IntrariID, NIRID, ActID FROM DetaliiPublicatieArhiva ORDER BY 1");
+    }
+    // The notes as "NIRID/NrNIR/ActID".
+    QStringList NiruriBaza() { return RanduriBaza(t.bd(), "SELECT NIRID, NrNIR, ActID FROM Niruri ORDER BY NIRID"); }
+    // The supplier documents by their ActID.
+    QStringList ActeBaza() { return RanduriBaza(t.bd(), "SELECT ActID FROM ActeIntrari ORDER BY ActID"); }
+    // All three together, for the steps that must change nothing.
+    QStringList StareBaza() { return LiniiBaza() + NiruriBaza() + ActeBaza(); }
 
     // Collects one column from top to bottom, so a single comparison checks both which rows are
     // listed and their order.
@@ -240,14 +266,14 @@
     frmListaActe w;
     DeschisaPeZi(w, 1, Zi);
     w.cmdCauta_Click();
+    const QStringList inainte = StareBaza();
     // A failure part way (the note's own row cannot go) leaves everything as it was.
     Executa("CREATE TRIGGER Refuz BEFORE DELETE ON Niruri BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
     w.lvwActe->Select(0);
     w.cmdDelete_Click();
-    // Both links are checked, since a half-undone delete could leave a line with its note but
-    // without its document.
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE NIRID = 1 AND ActID = 1"), 3);
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM ActeIntrari WHERE ActID = 1"), 1);
+    // Both links of every line are compared, since a half-undone delete could leave a line with its
+    // note but without its document.
+    EXPECT_EQ(StareBaza(), inainte);
     EXPECT_EQ(w.lvwActe->Count(), 4);
     // Must stop the test when there is no message, because back() on an empty container is
     // undefined.
@@ -256,13 +282,20 @@
 
     Executa("DROP TRIGGER Refuz");
     // No row is selected again here: the failed delete has to leave the note 9 still selected.
+    // Answered with No, the question deletes nothing and the note stays selected as well.
+    d.RaspunsuriMsg.push_back(Mesaj::RaspunsNo);
+    w.cmdDelete_Click();
+    EXPECT_TRUE(d.Mesaje.back().Text.endsWith(QStringLiteral("Sigur doriti sa stergeti NIR-ul 9 ?")));
+    EXPECT_EQ(StareBaza(), inainte);
+    EXPECT_EQ(w.lvwActe->Count(), 4);
+
     w.cmdDelete_Click();
     EXPECT_TRUE(d.Mesaje.back().Text.endsWith(QStringLiteral("Sigur doriti sa stergeti NIR-ul 9 ?")));
     // Detached lines stay in the table with 0 in both links; 0, not NULL, marks a line that is on
-    // no note.
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE IntrariID IN (11, 12, 13) AND NIRID = 0 AND ActID = 0"), 3);
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM ActeIntrari WHERE ActID = 1"), 0);
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM Niruri WHERE NIRID = 1"), 0);
+    // no note. The lines of the other notes keep theirs.
+    EXPECT_EQ(LiniiBaza(), (QStringList{"11/0/0", "12/0/0", "13/0/0", "21/2/2", "22/4/4"}));
+    EXPECT_EQ(NiruriBaza(), (QStringList{"2/10/2", "3/57/3", "4/12/4"}));
+    EXPECT_EQ(ActeBaza(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(w.lvwActe->Count(), 3);
     // The selection keeps its position, so after row 0 goes the former second note, number 10,
     // takes its place, and the lines shown must be that note's.
@@ -275,9 +308,13 @@
     // steps back to index 1.
     w.cmdDelete_Click();
     EXPECT_EQ(w.lvwActe->SelectedIndex(), 1);
+    EXPECT_EQ(NiruriBaza(), (QStringList{"2/10/2", "3/57/3"}));
     // These two deletes use the selection left by the one before, taking note 57 and then note 10.
     w.cmdDelete_Click();
+    EXPECT_EQ(NiruriBaza(), (QStringList{"2/10/2"}));
     w.cmdDelete_Click();
+    // Only the lines are left, all of them on no note.
+    EXPECT_EQ(StareBaza(), (QStringList{"11/0/0", "12/0/0", "13/0/0", "21/0/0", "22/0/0"}));
     EXPECT_EQ(w.lvwActe->Count(), 0);
     EXPECT_FALSE(w.cmdDelete->isEnabled());
     EXPECT_EQ(w.lblNrActe->text(), QStringLiteral("0 acte"));
@@ -296,12 +333,16 @@
         w.lvwDetalii->clearSelection();
         for (int r : randuri) w.lvwDetalii->Item(r).SetSelected(true);
     };
+    const QStringList inainte = StareBaza();
+    // Lines only change their note here, so these two tables stay the same to the end of the test.
+    const QStringList noteSiActe = NiruriBaza() + ActeBaza();
     // Refusals write nothing.
     for (const QString &r : {QString(), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("abc")}) {
         selecteaza({0, 1});
         d.RaspunsuriInput.push_back(r);
         w.cmdTransfer_Click();
         EXPECT_EQ(d.Mesaje.back().Text, QStringLiteral("Nr NIR incorect."));
+        EXPECT_EQ(StareBaza(), inainte) << r.toStdString();
     }
     selecteaza({0, 1});
     // A well-formed number without a note gets its own message, apart from the one for unusable
@@ -316,24 +357,29 @@
     w.cmdTransfer_Click();
     EXPECT_EQ(d.Mesaje.back().Text,
               QStringLiteral("Randurile selectate nu sunt de la furnizorul NIR-ului 12. Transferul nu s-a facut."));
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE NIRID = 1"), 3);
+    // Neither the missing note nor the other supplier's has cost any line its place.
+    EXPECT_EQ(StareBaza(), inainte);
 
     selecteaza({0, 1});
     // The user types the note number, 57, but the lines must end up with that note's IDs, NIRID 3
     // and ActID 3.
     d.RaspunsuriInput.push_back(QStringLiteral("57"));
     w.cmdTransfer_Click();
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE IntrariID IN (11, 12) AND NIRID = 3 AND ActID = 3"), 2);
+    // The line not selected, 13, stays on its note, and so do those of the other notes.
+    const QStringList mutate = {"11/3/3", "12/3/3", "13/1/1", "21/2/2", "22/4/4"};
+    EXPECT_EQ(LiniiBaza(), mutate);
     EXPECT_EQ(w.lvwDetalii->Count(), 1);
 
     selecteaza({0});
     d.RaspunsuriMsg.push_back(Mesaj::RaspunsNo);
     w.cmdEliminare_Click();
-    EXPECT_EQ(Valoare("SELECT NIRID FROM DetaliiPublicatie WHERE IntrariID = 13"), 1);
+    EXPECT_EQ(LiniiBaza(), mutate);
     selecteaza({0});
     w.cmdEliminare_Click();
     EXPECT_EQ(d.Mesaje.back().Text, QStringLiteral("Sigur doriti sa eliminati din NIR-ul 9 randurile selectate?"));
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE IntrariID = 13 AND NIRID = 0 AND ActID = 0"), 1);
+    EXPECT_EQ(LiniiBaza(), (QStringList{"11/3/3", "12/3/3", "13/0/0", "21/2/2", "22/4/4"}));
+    // The note that has lost its last line is still there, and so is its document.
+    EXPECT_EQ(NiruriBaza() + ActeBaza(), noteSiActe);
     EXPECT_EQ(w.lblNrDetalii->text(), QStringLiteral("0 randuri"));
     // With its last line gone the note can no longer be opened; the button answers with a message
     // instead.
@@ -341,58 +387,114 @@
     EXPECT_EQ(d.Mesaje.back().Text, QStringLiteral("Acest NIR e gol."));
 }
 
-// The corrections on their own: a refused transfer moves no line, even the lines
-// before the one refused; a failure part way through takes nothing off; a note
-// without a supplier's document still goes.
-TEST_F(ListaNIR, TheCorrectionsWithoutAWindowAreAllOrNothing)
+// From here to the archived lines: the corrections on their own, without a window. A refused
+// transfer moves no line, whether the refused one stands last or first among those named.
+TEST_F(ListaNIR, ATransferMovesExactlyTheNamedLinesOrNone)
 {
     BazaDate &bd = t.bd();
-    const auto pe = [&](qint32 nirID) {
-        return Valoare("SELECT group_concat(IntrariID) FROM (SELECT IntrariID FROM DetaliiPublicatie WHERE NIRID = ? "
-                       "ORDER BY IntrariID)", {nirID});
-    };
+    const QStringList inainte = StareBaza();
     EXPECT_EQ(CorectareActe::TransferaInNIR(bd, {11, 12}, 99), QStringLiteral("Nu exista NIR-ul 99"));
+    EXPECT_EQ(StareBaza(), inainte);
     // Line 22 is of supplier 2, the target note of supplier 1.
-    EXPECT_EQ(CorectareActe::TransferaInNIR(bd, {11, 22}, 57),
-              QStringLiteral("Randurile selectate nu sunt de la furnizorul NIR-ului 57. Transferul nu s-a facut."));
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE NIRID = 3"), 0);
+    for (const auto &linii : {QList<qint64>{11, 22}, QList<qint64>{22, 11}}) {
+        EXPECT_EQ(CorectareActe::TransferaInNIR(bd, linii, 57),
+                  QStringLiteral("Randurile selectate nu sunt de la furnizorul NIR-ului 57. Transferul nu s-a facut."));
+        EXPECT_EQ(StareBaza(), inainte) << "first line " << linii.first();
+    }
     EXPECT_EQ(CorectareActe::TransferaInNIR(bd, {11, 12}, 57), QString());
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE IntrariID IN (11, 12) AND NIRID = 3 AND ActID = 3"), 2);
-
+    EXPECT_EQ(LiniiBaza(), (QStringList{"11/3/3", "12/3/3", "13/1/1", "21/2/2", "22/4/4"}));
+    EXPECT_EQ(bd.TransactionDepth(), 0);
+}
+
+// The two lines taken off stand on different notes, 11 on note 57 and 13 on note 9.
+TEST_F(ListaNIR, RemovingTakesOffExactlyTheNamedLinesOrNone)
+{
+    BazaDate &bd = t.bd();
+    ASSERT_EQ(CorectareActe::TransferaInNIR(bd, {11, 12}, 57), QString());
+    const QStringList inainte = StareBaza();
     Executa("CREATE TRIGGER Refuz BEFORE UPDATE ON DetaliiPublicatie WHEN OLD.IntrariID = 13 "
             "BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
     EXPECT_THROW(CorectareActe::ScoateDinNIR(bd, {11, 13}), DbEroare);
-    EXPECT_EQ(Valoare("SELECT NIRID FROM DetaliiPublicatie WHERE IntrariID = 11"), 3);
+    EXPECT_EQ(StareBaza(), inainte);
     Executa("DROP TRIGGER Refuz");
-    CorectareActe::ScoateDinNIR(bd, {11, 13});
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM DetaliiPublicatie WHERE IntrariID IN (11, 13) AND NIRID = 0 AND ActID = 0"), 2);
-
-    // A note with a NULL document. Deleting it must free its line and leave the four supplier
-    // documents untouched.
+    EXPECT_EQ(CorectareActe::ScoateDinNIR(bd, {11, 13}), QString());
+    EXPECT_EQ(LiniiBaza(), (QStringList{"11/0/0", "12/3/3", "13/0/0", "21/2/2", "22/4/4"}));
+}
+
+// A delete writes to three tables, so it is made to fail at each of them in turn.
+TEST_F(ListaNIR, AFailureAtAnyStepOfADeleteOrInATransferWritesNothing)
+{
+    BazaDate &bd = t.bd();
+    const QStringList inainte = StareBaza();
+    for (const char *pas : {"UPDATE ON DetaliiPublicatie WHEN OLD.IntrariID = 13", "DELETE ON ActeIntrari", "DELETE ON Niruri"}) {
+        const QByteArray sql = QByteArray("CREATE TRIGGER Refuz BEFORE ") + pas + " BEGIN SELECT RAISE(ABORT, 'refuzat'); END";
+        Executa(sql.constData());
+        EXPECT_THROW(CorectareActe::StergeNIR(bd, 1), DbEroare) << pas;
+        EXPECT_EQ(StareBaza(), inainte) << pas;
+        EXPECT_EQ(bd.TransactionDepth(), 0) << pas;
+        Executa("DROP TRIGGER Refuz");
+    }
+    Executa("CREATE TRIGGER Refuz BEFORE UPDATE ON DetaliiPublicatie WHEN OLD.IntrariID = 13 "
+            "BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+    EXPECT_THROW(CorectareActe::TransferaInNIR(bd, {11, 13}, 57), DbEroare);
+    EXPECT_EQ(StareBaza(), inainte);
+    EXPECT_EQ(bd.TransactionDepth(), 0);
+    Executa("DROP TRIGGER Refuz");
+    // With no trigger in the way the same delete goes through.
+    EXPECT_EQ(CorectareActe::StergeNIR(bd, 1), QString());
+    EXPECT_EQ(NiruriBaza(), (QStringList{"2/10/2", "3/57/3", "4/12/4"}));
+}
+
+// A note with a NULL document. Deleting it must free its line and leave the four supplier
+// documents untouched, which is the state from before the note was made.
+TEST_F(ListaNIR, ANoteWithoutASupplierDocumentStillGoes)
+{
+    BazaDate &bd = t.bd();
+    ASSERT_EQ(CorectareActe::ScoateDinNIR(bd, {13}), QString());
+    const QStringList faraNota = StareBaza();
     Executa("INSERT INTO Niruri (NIRID, NrNIR, DataNIR, ActID) VALUES (5, 70, ?, NULL)", {Zi});
     Executa("UPDATE DetaliiPublicatie SET NIRID = 5, ActID = 0 WHERE IntrariID = 13");
-    CorectareActe::StergeNIR(bd, 5);
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM Niruri WHERE NIRID = 5"), 0);
-    EXPECT_EQ(Valoare("SELECT NIRID FROM DetaliiPublicatie WHERE IntrariID = 13"), 0);
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM ActeIntrari"), 4);
-    EXPECT_EQ(pe(3), 12);
+    ASSERT_EQ(NiruriBaza().last(), QStringLiteral("5/70/NULL"));
+    EXPECT_EQ(CorectareActe::StergeNIR(bd, 5), QString());
+    EXPECT_EQ(StareBaza(), faraNota);
+}
+
+TEST_F(ListaNIR, AnArchivedLineStaysOnItsNoteAndNothingElseIsWritten)
+{
+    BazaDate &bd = t.bd();
+    // Note 57 gets a live line beside the archived one.
+    ASSERT_EQ(CorectareActe::TransferaInNIR(bd, {12}, 57), QString());
 
     // An archived line stays on its note: the note is not deleted, the line neither taken
     // off nor moved, and nothing of the others is written.
     Executa("INSERT INTO DetaliiPublicatieArhiva (IntrariID, PublicatieID, Nr, Nr2, FurnizorID, Data, NIRID, ActID) "
             "VALUES (90, 1, 1, '', 1, ?, 3, 3)", {Zi});
     const QString arhivat = "Randurile arhivate raman pe NIR-ul lor: nu pot fi scoase, mutate sau sterse.";
+    const QStringList inainte = StareBaza();
+    ASSERT_EQ(LiniiBaza(), (QStringList{"11/1/1", "12/3/3", "13/1/1", "21/2/2", "22/4/4", "90/3/3"}));
     // Deleting puts its own sentence before the shared one; removing and moving return the shared
     // one alone.
-    EXPECT_EQ(CorectareActe::StergeNIR(bd, 3), "Acest NIR nu poate fi sters: are randuri arhivate. " + arhivat);
-    EXPECT_EQ(CorectareActe::ScoateDinNIR(bd, {12, 90}), arhivat);
-    // Note 57 exists and has the line's supplier, so neither of the other refusals can apply and
-    // the answer must come from the archive rule.
+    const QString nesters = "Acest NIR nu poate fi sters: are randuri arhivate. " + arhivat;
+    EXPECT_EQ(CorectareActe::RefuzStergereNIR(bd, 3), nesters);
+    EXPECT_EQ(CorectareActe::StergeNIR(bd, 3), nesters);
+    EXPECT_EQ(StareBaza(), inainte);
+    // The live line is not taken off either, on whichever side of the archived one it stands.
+    for (const auto &linii : {QList<qint64>{12, 90}, QList<qint64>{90, 12}}) {
+        EXPECT_EQ(CorectareActe::ScoateDinNIR(bd, linii), arhivat);
+        EXPECT_EQ(StareBaza(), inainte) << "first line " << linii.first();
+    }
+    // Notes 57 and 10 exist and have the lines' supplier, so neither of the other refusals can
+    // apply and the answer must come from the archive rule.
     EXPECT_EQ(CorectareActe::TransferaInNIR(bd, {90}, 57), arhivat);
-    EXPECT_EQ(Valoare("SELECT COUNT(*) FROM Niruri WHERE NIRID = 3"), 1);
-    EXPECT_EQ(pe(3), 12);
-    // Refusals and the thrown failure alike must leave no transaction open, or later writes on
-    // this connection would hang on it.
+    EXPECT_EQ(StareBaza(), inainte);
+    for (const auto &linii : {QList<qint64>{11, 90}, QList<qint64>{90, 11}}) {
+        EXPECT_EQ(CorectareActe::TransferaInNIR(bd, linii, 10), arhivat);
+        EXPECT_EQ(StareBaza(), inainte) << "first line " << linii.first();
+    }
+    // A note without archived lines is not held by those of another.
+    EXPECT_EQ(CorectareActe::RefuzStergereNIR(bd, 1), QString());
+    // The refusals must leave no transaction open, or later writes on this connection would hang
+    // on it.
     EXPECT_EQ(bd.TransactionDepth(), 0);
 }
 
